The import settings tests barely show that a user's choices survive being stored. A list entry's own values are compared where they match the defaults, so a lost value would pass unnoticed.

Please cover these points:
- the six import values, checked both under their stored names and after loading
- watch-folder entries whose values differ from the defaults
- nested folders listed before their parent, and the caller's array after a save
- the background, play and wait choices of a path import
- an import of one chosen folder entry

The program's behaviour must stay as it is, and the existing checks must remain.

The class comment says that each expectation should cover the stored form as well as the objects in memory. It then names what the tests go through: defaults, the numbered list and its pruning, the expansion of an entry, and settings made from explicit paths. That list leaves out saved values that differ from the defaults, and it leaves out settings made from one chosen folder entry. Those are the cases I want to bring in.

The weakness is clearest in the check that `aRead[0]->GetInt(kImportIgnoreSpecial)` is 1. The comment on `Entries` says that it sets only the folder text, so anything else a test reads comes from the defaults. A new `CImportFolderSettings` already holds 1 for that value. If the store lost the value and the loader handed out a fresh entry with the right folder, the check would still read 1 and pass.

The remedy is to save something other than the default. In the new list test, entry "/a" gets the file types "mp3;flac" and 0 for both ignore values, while "/b" keeps what `Entries` gives it. After `LoadWatchFolders`, the first entry must give 0 and 0, and the second 1 and 1. A loader that drops the numbers now returns 1 for "/a" and fails. A loader that applies one entry's values to both fails on "/b".

The same test also loads a `CImportSettings` with `Load(false)` and expects the kind `kImportKindAutoForeground` and the folders "/a" and "/b". This ties the list to the job description that an auto-import run works from. I read the per-entry values through `LoadWatchFolders` and leave the `CImportSettings` check at folder texts, because the stored entry is what I am testing there and not what a run might make of it.

The six values need two views. Saving and loading through `CImportSettings` alone would miss an exchange of two names made consistently in both directions: the object would come back right while the stored data meant something else. Data already saved by users depends on those names, so I also read each value from the library's settings key with `ReadInt` and a default of -1. A missing value then shows as -1, which can be mistaken for neither 0 nor 1.

Setting all five switches at once would be shorter, but it hides mistakes. If `kImportBuildMissingThumbnails` and `kImportAnalyzeAudio` were exchanged and both switches were on, both names would hold 1 and every check would pass. So one switch changes per round, and all five are compared after each save. When the thumbnail switch has just been flipped and the audio switch has not, the two either differ already or differ once the second one flips. For any pair there is therefore a checked round in which an exchange puts the wrong number under a name.

A table of names and pointers to members keeps that loop short, and each failure prints the stored name it belongs to. The broken-links setting does not fit the table because it is a number: 0 is off, 1 finds missing files, and 2 also leaves unreachable drives alone. It gets its own loop over 0, 1 and 2. If it were squeezed through a `bool` on the way to the store, 2 would come back as 1, and that loop would catch it.

Reading the library's key calls for a second helper beside `WatchKey`. The present body creates a `CSettingsKey`, opens a path and expects success, and the library key needs exactly the same steps with a shorter path. I move those steps into `OpenKey`, and `LibraryKey` and `WatchKey` each supply only their path. `WatchKey` still opens the same "\\Import\\Watch Folders" path below the library, so its callers get what they get today.

For pruning, the present input places "/music" before "/music/rock" and before its own repeat, so each dropped entry comes after the one that covers it. A single forward pass comparing each folder only with earlier ones would satisfy it. I add the list "/films/new/hd", "/films/new", "/films", for which the result must be "/films" alone. The forward-only version would keep all three.

That second list goes through `RemoveNestedWatchFolders` directly and not through `SaveWatchFolders`. The test continues with a shorter list to show that no stale values stay behind, and that only means something while the longer list is still in the store. A save of one folder in between would clear the old values early and weaken the later check. I also compare `aEntries` itself after the first save, since the caller's array is documented to change; it must hold "/music", "/music2" and "/Music/x", the same as the stored list.

`SetFromPaths` takes three neighbouring `bool` arguments, which are easy to pass on in the wrong order. The new loop makes three settings objects and sets just one argument in each. With only the play argument true, `m_bPlayWhenDone` must be true while `m_bBackground` and `m_bWaitForFinish` are false. If play and wait were exchanged, that round would show false where true is expected. The existing checks on the single path entry stay in place before it.

The folder import starts from an entry with the folder "/media/music" and the file types "mp3". After `SetFromFolder`, I change the caller's entry to "/elsewhere" and only then look at the settings, which must have the kind `kImportKindFolder` and exactly one entry that still says "/media/music". This pins down that the job owns a copy. I do not check its ignore values or its switches, because what a user-chosen folder import does with those would still have to be confirmed first.

None of this needs new includes or changes outside the tests. I rely on the documented meaning of the calls and ignore the return values of `Save`, `SetFromFolder` and `RemoveNestedWatchFolders`, since their success convention is not described precisely enough to assert on. The class comment has to follow, because it describes the helpers and the ground the tests cover, and both become wider.

@@ -9,9 +9,10 @@
 // Checks import settings by saving them through one call and reading them back through another, so
 // each expectation covers the stored form as well as the objects in memory. The helpers turn
 // folder texts into watch-folder entries, turn entries back into texts for comparison, and open
-// the settings key below the current library's path where the list is kept. The tests go through
-// defaults, the numbered list and its pruning, the expansion of one entry into folders and
-// exclusions, and the settings made from explicit paths.
+// the current library's settings key, which holds the six import values, or the key below it where
+// the list is kept. The tests go through defaults and saved values, the numbered list, the values
+// of its entries and its pruning, the expansion of one entry into folders and exclusions, and the
+// settings made from explicit paths or from one chosen entry.
 class ImportSettingsTest : public CImportTest {
 protected:
     // Sets only the folder text of each entry, so whatever else a test reads from them comes from
@@ -34,11 +35,18 @@
         return astrFolders;
     }
 
+    static std::unique_ptr<CSettingsKey> OpenKey(const CWString& strPath)
+    {
+        auto spKey = std::make_unique<CSettingsKey>();
+        EXPECT_TRUE(spKey->Open(strPath));
+        return spKey;
+    }
+
+    static std::unique_ptr<CSettingsKey> LibraryKey() { return OpenKey(GetImportLibrarySettingsPath()); }
+
     static std::unique_ptr<CSettingsKey> WatchKey()
     {
-        auto spKey = std::make_unique<CSettingsKey>();
-        EXPECT_TRUE(spKey->Open(GetImportLibrarySettingsPath() + u"\\Import\\Watch Folders"));
-        return spKey;
+        return OpenKey(GetImportLibrarySettingsPath() + u"\\Import\\Watch Folders");
     }
 };
 
@@ -64,6 +72,45 @@
     EXPECT_FALSE(IsAutoImportEnabled());
 }
 
+TEST_F(ImportSettingsTest, EachOfTheSixValuesIsStoredUnderItsOwnName)
+{
+    struct SSwitch {
+        const char16_t* pszName;
+        bool CImportSettings::*pbValue;
+    } const aSwitches[] = {
+        {kImportAutoImportEnabled, &CImportSettings::m_bAutoImportEnabled},
+        {kImportUpdateForExternalChanges, &CImportSettings::m_bUpdateForExternalChanges},
+        {kImportGetCoverArt, &CImportSettings::m_bGetCoverArt},
+        {kImportBuildMissingThumbnails, &CImportSettings::m_bBuildMissingThumbnails},
+        {kImportAnalyzeAudio, &CImportSettings::m_bAnalyzeAudio},
+    };
+    CImportSettings settings;
+    settings.Load(true);
+    // One switch changes per round and all are compared, so any two of them differ in some round
+    // and an exchange of their names shows there.
+    for (const SSwitch& changed : aSwitches) {
+        settings.*changed.pbValue = !(settings.*changed.pbValue);
+        settings.Save();
+        CImportSettings loaded;
+        loaded.Load(true);
+        const std::unique_ptr<CSettingsKey> spKey = LibraryKey();
+        for (const SSwitch& test : aSwitches) {
+            const bool bExpected = settings.*test.pbValue;
+            EXPECT_EQ(bExpected, loaded.*test.pbValue) << CWString(test.pszName).ToUtf8();
+            EXPECT_EQ(bExpected ? 1 : 0, spKey->ReadInt(test.pszName, -1)) << CWString(test.pszName).ToUtf8();
+        }
+    }
+    // A number with three meanings, so 2 must not come back as 1.
+    for (int nFix : {0, 1, 2}) {
+        settings.m_nFixBrokenLinks = nFix;
+        settings.Save();
+        CImportSettings loaded;
+        loaded.Load(true);
+        EXPECT_EQ(nFix, loaded.m_nFixBrokenLinks);
+        EXPECT_EQ(nFix, LibraryKey()->ReadInt(kImportFixBrokenLinks, -1));
+    }
+}
+
 TEST_F(ImportSettingsTest, TheListIsReadUpToTheFirstGap)
 {
     CImportFolderSettingsArray aEntries = Entries({u"/a", u"/b"});
@@ -78,6 +125,30 @@
     const CImportFolderSettingsArray aRead = LoadWatchFolders();
     EXPECT_EQ((std::vector<CWString>{u"/a", u"/b"}), Folders(aRead));
     EXPECT_EQ(1, aRead[0]->GetInt(kImportIgnoreSpecial));
+}
+
+TEST_F(ImportSettingsTest, EachEntryOfTheListKeepsItsOwnValues)
+{
+    // "/a" differs from the defaults in both numbers, so a value lost on the way shows as 1.
+    CImportFolderSettingsArray aEntries = Entries({u"/a", u"/b"});
+    aEntries[0]->SetString(kImportFileTypes, u"mp3;flac");
+    aEntries[0]->SetInt(kImportIgnorePreviouslyRemoved, 0);
+    aEntries[0]->SetInt(kImportIgnoreSpecial, 0);
+    SaveWatchFolders(aEntries);
+
+    const CImportFolderSettingsArray aRead = LoadWatchFolders();
+    ASSERT_EQ(2U, aRead.size());
+    EXPECT_EQ(u"mp3;flac", aRead[0]->GetString(kImportFileTypes));
+    EXPECT_EQ(0, aRead[0]->GetInt(kImportIgnorePreviouslyRemoved, -1));
+    EXPECT_EQ(0, aRead[0]->GetInt(kImportIgnoreSpecial, -1));
+    EXPECT_EQ(1, aRead[1]->GetInt(kImportIgnorePreviouslyRemoved, -1));
+    EXPECT_EQ(1, aRead[1]->GetInt(kImportIgnoreSpecial, -1));
+
+    // An auto-import run works from the same list.
+    CImportSettings settings;
+    settings.Load(false);
+    EXPECT_EQ(kImportKindAutoForeground, settings.m_nKind);
+    EXPECT_EQ((std::vector<CWString>{u"/a", u"/b"}), Folders(settings.m_aFolders));
 }
 
 TEST_F(ImportSettingsTest, NestedFoldersGoButSiblingsWithLongerNamesStay)
@@ -88,6 +159,14 @@
     CImportFolderSettingsArray aEntries = Entries({u"/music", u"/music/rock", u"/music2", u"/Music/x", u"/music"});
     SaveWatchFolders(aEntries);
     EXPECT_EQ((std::vector<CWString>{u"/music", u"/music2", u"/Music/x"}), Folders(LoadWatchFolders()));
+    // The caller's array loses the same entries.
+    EXPECT_EQ((std::vector<CWString>{u"/music", u"/music2", u"/Music/x"}), Folders(aEntries));
+
+    // A nested entry goes also when its parent comes later. Nothing is saved here, so the longer
+    // list is still in the store for the check below.
+    CImportFolderSettingsArray aNestedFirst = Entries({u"/films/new/hd", u"/films/new", u"/films"});
+    RemoveNestedWatchFolders(aNestedFirst);
+    EXPECT_EQ((std::vector<CWString>{u"/films"}), Folders(aNestedFirst));
 
     // A shorter list leaves no stale values behind.
     CImportFolderSettingsArray aShorter = Entries({u"/only"});
@@ -137,6 +216,30 @@
     EXPECT_FALSE(settings.m_bGetCoverArt || settings.m_nFixBrokenLinks);
     ASSERT_EQ(1U, settings.m_aFolders.size());
     EXPECT_EQ(0, settings.m_aFolders[0]->GetInt(kImportIgnorePreviouslyRemoved));
+
+    // Only one argument is true per round, so each flag is seen to follow its own argument.
+    for (int nSet = 0; nSet < 3; ++nSet) {
+        CImportSettings single;
+        single.SetFromPaths(astrPaths, nSet == 0, nSet == 1, nSet == 2);
+        EXPECT_EQ(nSet == 0, single.m_bBackground) << nSet;
+        EXPECT_EQ(nSet == 1, single.m_bPlayWhenDone) << nSet;
+        EXPECT_EQ(nSet == 2, single.m_bWaitForFinish) << nSet;
+    }
+}
+
+TEST_F(ImportSettingsTest, AFolderImportHoldsACopyOfTheChosenEntry)
+{
+    CImportFolderSettings entry;
+    entry.SetString(kImportFolder, u"/media/music");
+    entry.SetString(kImportFileTypes, u"mp3");
+    CImportSettings settings;
+    settings.SetFromFolder(entry);
+    // A later change of the caller's entry must not reach the job.
+    entry.SetString(kImportFolder, u"/elsewhere");
+    EXPECT_EQ(kImportKindFolder, settings.m_nKind);
+    ASSERT_EQ(1U, settings.m_aFolders.size());
+    EXPECT_EQ(u"/media/music", settings.m_aFolders[0]->GetString(kImportFolder));
+    EXPECT_EQ(u"mp3", settings.m_aFolders[0]->GetString(kImportFileTypes));
 }
 
 } // namespace
